A new other-income entry preselects the default payment account, so money received can be booked to the account meant for paying out. It should preselect the first default receiving account, or nothing if none is flagged. Expense entries must keep their present default.

select_default_account serves both kinds of document, but its loop tests g_yhzh_mrfk whatever kind_ is. That flag marks the default payment account, which is right for expenses. For kQtsr the same window labels its account box 收款帐户, yet it still gets the payment default. The account list keeps a separate receiving flag, read through g_yhzh_mrsk, and this function never looks at it.

The difference between the two kinds belongs in Look, because look_of already chooses the category, label, node and print setting by kind. I add the flag accessor there as a plain function pointer, since both accessors take the account number and return an int. The alternative is a second address comparison with kQtsr inside select_default_account, but that would spread the distinction over two places. The comment on look_of also has to change, because a copied kind would now get the expense default account as well as the expense wording.

Suppose account 1 has mrsk equal to 1 and account 2 has mrfk equal to 1, with no other flags set. Today both windows reach index 1, which is account 2. With the new lines, the income window selects index 0 and the expense window still selects index 1. If account 2 has the payment flag and no account has the receiving flag, the income window now stays at -1, where today it selects index 1. I do not fall back to the payment flag, because that would silently bring back the wrong account; an empty box makes the user choose.

The early return for xjfy_ stays, so a cash expense keeps its account. The first flagged account still wins, and the selection is still cleared before the loop. A test should give the two flags to different accounts and check the selection in both windows, then remove the receiving flag and expect no selection for income. An account carrying both flags would not reveal the error, so the test data must keep them apart.

@@ -45,15 +45,18 @@
     QString account;        // 帐户的标签
     QString node;           // 打开会计科目窗口时选中的科目
     bool printTotal;        // 打印的副标题带合计
+    int (*defaultFlag)(int);    // 第 i 个帐户的默认标记：收入看默认收款，费用看默认付款
 };
 
 // Compares addresses, not contents, so the argument must be the global object itself: a copy of
-// kQtsr would get the expense wording.
+// kQtsr would get the expense wording and the expense default account.
 Look look_of(const QtszKind& k)
 {
     if (&k == &kQtsr)
-        return {QStringLiteral("收入类别"), QStringLiteral("收款帐户："), QStringLiteral("__调帐收入"), false};
-    return {QStringLiteral("费用类别"), QStringLiteral("支出帐户："), QStringLiteral("__调帐亏损"), true};
+        return {QStringLiteral("收入类别"), QStringLiteral("收款帐户："), QStringLiteral("__调帐收入"), false,
+                g_yhzh_mrsk};
+    return {QStringLiteral("费用类别"), QStringLiteral("支出帐户："), QStringLiteral("__调帐亏损"), true,
+            g_yhzh_mrfk};
 }
 
 } // namespace
@@ -126,15 +129,18 @@
     select_default_account();
 }
 
-// 第一个默认付款帐户；现金费用时留在现金
+// 费用选第一个默认付款帐户，其它收入选第一个默认收款帐户；现金费用时留在现金
 void frmqtsz::select_default_account()
 {
     if (xjfy_) return;
+    // An account can be the default for one direction only, so the flag to test depends on the
+    // kind of document.
+    const auto flag = look_of(kind_).defaultFlag;
     // Clearing first leaves no account selected when none is flagged. The first flagged one wins:
     // with accounts 2 and 4 flagged, the loop sets index 1 and stops.
     cmbyhzh->setCurrentIndex(-1);
     for (int i = 1; i <= g_yhzh.count(); ++i)
-        if (g_yhzh_mrfk(i) == 1) {
+        if (flag(i) == 1) {
             cmbyhzh->setCurrentIndex(i - 1);
             break;
         }
